The red-black tree rebalancing code treats the side of a node as a plain int and gets the other side by computing `1 - side`. The compiler therefore accepts any number as a side, and readers have to decode the arithmetic in every mirrored case. The name `child` also means two things: the accessor for a node's child on a given side, and a local variable in `rbtDelete`.

Please make sides a distinct type with readable operations, and let `child` mean one thing. Tree shapes, colours, counts and the exported functions must stay exactly as they are.

The rebalancing code handles each case and its mirror image with one body of code, and a variable called `side` selects the direction. That design is sound, but its vocabulary is weak. `Side` is an unscoped enum with `LEFT = 0` and `RIGHT = 1`, yet no variable or parameter has that type. `child` and `rotate` both take `int side`, and both fixup functions declare `int side`, so the enum only supplies two names for integers.

The consequence is that the opposite side is written as `1 - side` wherever it is needed. This works only because the two enumerators are 0 and 1, a fact the reader must remember at each use. In `rbtDeleteFixup` the expression selects the sibling, then the sibling's far child, and then the rotation direction. The reader has to translate each subtraction back into a direction before checking the algorithm itself.

The int also hides mistakes. `child` returns `node->left` when `side == LEFT` and `node->right` for every other value. If a call passed 2 by accident, `child(node, 2)` would give the right child, and `child(node, 1 - 2)`, that is `child(node, -1)`, would give the right child as well. Both supposed sides would then be the same link, and nothing would complain at compile time. None of the present calls does this, so it is a weakness of the interface and not a live fault.

The test for which side a node hangs on is also spelled out more than once. `rbtDeleteFixup` writes `parent->left == node ? LEFT : RIGHT`, `rbtInsertFixup` writes `parent == gparent->left ? LEFT : RIGHT`, and `changeChild` asks the same question with an `else if` and two separate assignments. All three mean the same thing, so one named helper can answer it for them.

I make `Side` a scoped enum and give it three small operations: `opposite`, the existing `child` accessor, and `sideOf`, which tells on which side of a parent a node hangs. With `enum class` there is no implicit conversion to or from int, so both `1 - side` and a stray number as an argument stop compiling. The explicit values 0 and 1 can go, because no arithmetic depends on them any more.

I considered keeping the plain enum and only changing `int side` to `Side side`. That would reject an int argument, but an unscoped enumerator still converts to int, so `1 - side` would remain legal as an expression and could creep back into comparisons. The other obvious route is to write out the left and right cases separately. That removes the abstraction altogether, but it doubles the rebalancing code and creates two copies that must stay in step. The mirrored form is worth keeping.

`sideOf` needs one sentence of documentation, because it can receive a null node. After a black leaf is deleted, `rbtDeleteFixup` runs with `node` null, and the test `parent->left == node` then gives the right answer only if the other child exists. The black heights guarantee that: if a black node has left one side, the other side cannot be empty. The present expression has the same precondition, so the helper keeps the comparison as it is and states the condition in its comment.

`changeChild` becomes shorter with these helpers: a null parent still means that the root pointer changes, and otherwise the link on `sideOf(parent, old)` receives `fresh`. The fallback is unchanged, since anything that is not the left child counts as the right one. The helpers have to be defined before `changeChild` for this, so the enum and the accessor move above it. In `rotate` I also hold the subtree that changes its parent in a local called `inner`, because `child(up, side)` is currently evaluated three times before that link is overwritten. Reading it once is safe, since nothing writes to `up` in between.

The second half of the problem is the name `child`. In `rbtDelete` a local variable `child` hides the accessor, so the same word is a function in the rebalancing code and a node pointer there. I rename the local to `filler`: it is whatever stands where the tree lost a node, and it may be null. That description holds for both branches. With two children, the place that empties is the successor's former one, and the successor's right child fills it; otherwise the node's only child, or null, fills the node's own place.

Inserting the keys 3, 1 and 2 exercises the inner case. When 2 arrives, `parent` is 1 and `gparent` is 3. Today `side` is 0, the uncle is `child(gparent, 1)`, which is null, and `child(parent, 1)` is the new node, so the code rotates 1 to side 0, swaps the two pointers, and rotates 3 to side 1. The new code finds `Side::LEFT` and `Side::RIGHT` at the same points and performs the same two rotations. Either way 2 ends as the black root, with 1 and 3 red below it.

Adding 4 to that tree recolours 1 and 3 black, and deleting 1 then reaches the null case. `changeChild` clears the left link of 2, and the fixup starts with a null `node` and 2 as `parent`. Today the side is 0 and the sibling is 3, whose child on side `1 - 0` is the red 4, so no preliminary rotation is needed. With the new code `side` is `Side::LEFT`, `farSide` is `Side::RIGHT`, and the same nodes are picked. Both versions finish with 3 as the root and 2 and 4 as its black children.

In `rbtDeleteFixup` I call the opposite side `farSide`, because the comment there already speaks of the near child and the far side. In `rotate` and `rbtInsertFixup` near and far mean nothing, so `other` is enough. Each function computes the opposite side once, next to `side`, and it stays valid in the delete loop even after the sibling changes, since `parent` and `side` do not change within one pass.

Nothing outside these functions has to follow. `Side`, `child` and the new helpers live in the unnamed namespace, and the signatures of `rbtInsertFixup` and `rbtDelete` stay as they are. The channel code calls `rbtDelete` on its `rtxQueue` and gets the same unlinking and rebalancing. The helpers are tiny inline functions, so I expect no measurable cost, though I would not claim a gain either.

Since behaviour must not move, the existing keyed insert, search and delete tests are the right safety net, and they must pass unchanged. If I wanted to pin the mirror cases more tightly, I would check the exact root and colours after inserting 3, 1, 2 and after its mirror 1, 3, 2, and then after deleting a black leaf from the left and from the right. Those four cases cover both values of `side` in each fixup, which is where a mistake in translating `1 - side` would show.

@@ -10,36 +10,48 @@
 
 namespace {
 
+// The two sides of a node; every case below has a mirror image, handled by swapping the sides.
+enum class Side { LEFT, RIGHT };
+
+inline Side opposite(Side side)
+{
+    return side == Side::LEFT ? Side::RIGHT : Side::LEFT;
+}
+
+/* The link that leads from node to its child on side; it can be assigned to. */
+inline RbtNode*& child(RbtNode* node, Side side)
+{
+    return side == Side::LEFT ? node->left : node->right;
+}
+
+/* The side of parent on which node hangs; a null node needs a sibling that is not null. */
+inline Side sideOf(const RbtNode* parent, const RbtNode* node)
+{
+    return parent->left == node ? Side::LEFT : Side::RIGHT;
+}
+
 void changeChild(RbtNode* old, RbtNode* fresh, RbtNode* parent, RbtRoot* root)
 {
     if (parent == nullptr) {
         root->node = fresh;
-    } else if (parent->left == old) {
-        parent->left = fresh;
     } else {
-        parent->right = fresh;
-    }
-}
-
-// The two sides of a node; every case below has a mirror image, handled by swapping the sides.
-enum Side { LEFT = 0, RIGHT = 1 };
-
-inline RbtNode*& child(RbtNode* node, int side)
-{
-    return side == LEFT ? node->left : node->right;
+        child(parent, sideOf(parent, old)) = fresh;
+    }
 }
 
 /*
  * Rotates node down to side: its child on the other side takes its place. Rotations keep each
  * moved node's colour bit and rewrite its parent address.
  */
-void rotate(RbtNode* node, RbtRoot* root, int side)
-{
-    RbtNode* up = child(node, 1 - side);
+void rotate(RbtNode* node, RbtRoot* root, Side side)
+{
+    Side other = opposite(side);
+    RbtNode* up = child(node, other);
     RbtNode* parent = rbtParent(node);
-    child(node, 1 - side) = child(up, side);
-    if (child(up, side) != nullptr) {
-        rbtSetParent(child(up, side), node);
+    RbtNode* inner = child(up, side);
+    child(node, other) = inner;
+    if (inner != nullptr) {
+        rbtSetParent(inner, node);
     }
     child(up, side) = node;
     rbtSetParent(up, parent);
@@ -56,13 +68,14 @@
 void rbtDeleteFixup(RbtRoot* root, RbtNode* node, RbtNode* parent)
 {
     while (isBlackOrNull(node) && node != root->node) {
-        int side = parent->left == node ? LEFT : RIGHT;
-        RbtNode* sibling = child(parent, 1 - side);
+        Side side = sideOf(parent, node);
+        Side farSide = opposite(side);
+        RbtNode* sibling = child(parent, farSide);
         if (rbtIsRed(sibling)) {
             rbtSetBlack(sibling);
             rbtSetRed(parent);
             rotate(parent, root, side);
-            sibling = child(parent, 1 - side);
+            sibling = child(parent, farSide);
         }
         if (isBlackOrNull(sibling->left) && isBlackOrNull(sibling->right)) {
             rbtSetRed(sibling);
@@ -70,16 +83,16 @@
             parent = rbtParent(node);
             continue;
         }
-        if (isBlackOrNull(child(sibling, 1 - side))) {
+        if (isBlackOrNull(child(sibling, farSide))) {
             // Bring the red near child to the far side first.
             rbtSetBlack(child(sibling, side));
             rbtSetRed(sibling);
-            rotate(sibling, root, 1 - side);
-            sibling = child(parent, 1 - side);
+            rotate(sibling, root, farSide);
+            sibling = child(parent, farSide);
         }
         rbtSetColor(sibling, rbtColor(parent));
         rbtSetBlack(parent);
-        rbtSetBlack(child(sibling, 1 - side));
+        rbtSetBlack(child(sibling, farSide));
         rotate(parent, root, side);
         node = root->node;
         break;
@@ -99,8 +112,9 @@
     RbtNode* parent;
     while ((parent = rbtParent(node)) != nullptr && rbtIsRed(parent)) {
         RbtNode* gparent = rbtParent(parent);  // a red parent is never the root
-        int side = parent == gparent->left ? LEFT : RIGHT;
-        RbtNode* uncle = child(gparent, 1 - side);
+        Side side = sideOf(gparent, parent);
+        Side other = opposite(side);
+        RbtNode* uncle = child(gparent, other);
         if (uncle != nullptr && rbtIsRed(uncle)) {
             rbtSetBlack(uncle);
             rbtSetBlack(parent);
@@ -108,21 +122,21 @@
             node = gparent;
             continue;
         }
-        if (child(parent, 1 - side) == node) {
+        if (child(parent, other) == node) {
             // Inner side: first around the parent, so that the node stands outside.
             rotate(parent, root, side);
             std::swap(parent, node);
         }
         rbtSetBlack(parent);
         rbtSetRed(gparent);
-        rotate(gparent, root, 1 - side);
+        rotate(gparent, root, other);
     }
     rbtSetBlack(root->node);
 }
 
 void rbtDelete(RbtRoot* root, RbtNode* node)
 {
-    RbtNode* child;
+    RbtNode* filler;  // stands where the tree lost a node; may be null
     RbtNode* parent;
     CodUint64 color;
     if (node->left != nullptr && node->right != nullptr) {
@@ -133,16 +147,16 @@
             node = node->left;
         }
         changeChild(old, node, rbtParent(old), root);
-        child = node->right;
+        filler = node->right;
         parent = rbtParent(node);
         color = rbtColor(node);
         if (parent == old) {
             parent = node;
         } else {
-            if (child != nullptr) {
-                rbtSetParent(child, parent);
+            if (filler != nullptr) {
+                rbtSetParent(filler, parent);
             }
-            parent->left = child;
+            parent->left = filler;
             node->right = old->right;
             rbtSetParent(old->right, node);
         }
@@ -150,17 +164,17 @@
         node->left = old->left;
         rbtSetParent(old->left, node);
     } else {
-        child = node->left != nullptr ? node->left : node->right;
+        filler = node->left != nullptr ? node->left : node->right;
         parent = rbtParent(node);
         color = rbtColor(node);
-        if (child != nullptr) {
-            rbtSetParent(child, parent);
-        }
-        changeChild(node, child, parent, root);
+        if (filler != nullptr) {
+            rbtSetParent(filler, parent);
+        }
+        changeChild(node, filler, parent, root);
     }
     root->count--;
     if (color == RBT_BLACK) {
-        rbtDeleteFixup(root, child, parent);
+        rbtDeleteFixup(root, filler, parent);
     }
 }
 
